make-icon always writes the same four pictures, at 32, 16, 48 and 256 pixels, and rejects any argument after the output path. Getting an icon with a 24 or 64 pixel picture, or one with fewer pictures, means changing the program. Let the command line take sizes after the output file: `make-icon OUTPUT.ico [SIZE...]`, with pictures stored in the order given. Without sizes, the file must stay exactly as it is now. A size that is not a whole number from 1 to 256, or one given twice, should produce a clear message and exit code 2, with no icon written.

The set of pictures is fixed inside `main`. The vector `sizes` is built from the original and three calls to `zur::ScaledIcon` with 16, 48 and 256, and the check `argc != 2` turns every further argument into a usage error. The tool therefore has one possible output. That covers the ordinary case, but display scaling on Windows also asks for sizes such as 20, 24, 40 or 64. When such a picture is missing, the system has to stretch a neighbouring one, which blurs an icon drawn in hard pixels.

I could simply put more numbers in the fixed list. That would change the file every present build gets and make it larger, and the next wish for a different set would again mean touching the source. Optional arguments after the output path leave the existing call alone, because `make-icon OUTPUT.ico` is still complete by itself. They also let a build script decide which pictures it wants. I keep them positional and do not introduce an option flag, since the tool has no flags and a size needs no label.

The default has to be preserved precisely, including its order, which starts with 32. So `RequestedSizes` returns 32, 16, 48, 256 when `argc` is 2. There is one subtlety: today the 32 pixel picture is `original` itself, not a scaled copy. `ScaledIcon` at the original's own size probably gives the same pixels, but I don't want the result to depend on that. `PictureAt` therefore returns the original whenever the requested size equals its width and calls `ScaledIcon` otherwise. That also covers an explicit 32 on the command line.

The upper limit comes from the format. A directory entry stores each side in one byte and writes 256 as 0, which the present `% 256` already relies on. A size of 300 would come out as 44 in that byte and describe a picture that is not there. With sizes now coming from outside, the bound has to be enforced before that point, so I name it `MaxSize` and use it both in the check and in the directory arithmetic. The lower limit is 1, because a side of zero would be read as 256.

For parsing I use `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. `ParseSize` accepts an argument only if the whole text was consumed and the number is in range, and returns 0 in every other case. Zero is free to mean failure because it is never a valid size. So "16px" fails on its leftover characters, "-16" on the range, and "+16" and an empty argument fail to parse. `std::atoi` would quietly take "16px" as 16, which is the sort of slip a command line should catch.

A repeated size deserves an error too. Two entries with the same dimensions and the same colour depth give the reader of the file no basis for choosing between them, and the second only adds bytes. Dropping it silently would hide what is most likely a typing mistake in a script. The comparison is made on the parsed numbers, so "16 016" counts as a repetition as well. Because the sizes are distinct and at most 256, the number of pictures also fits easily in the 16-bit count of the file header.

Take `make-icon out.ico 24 256`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the change, `sizes` holds 24 and 256, and two images are built in that order. The first entry's side bytes are 24 and 24, the second's are 0 and 0, and the first image starts at offset 6 + 16 * 2, which is 38. For plain `make-icon out.ico`, there are four images as before and the first offset remains 70.

The failure cases all return 2, the code the usage error already has. `RequestedSizes` prints the specific message and returns an empty vector, and `main` leaves before it assembles any of the file. An existing icon at that path is therefore not replaced by a bad call. One result differs for a call that was already wrong: `make-icon a.ico b.ico` still returns 2, but it now says that "b.ico" is not a size instead of printing the usage line.

The pictures themselves come from `ScaledIcon`, which is documented as enlarging by nearest neighbour and reducing by the most frequent opaque colour in each block. Other tools in the program already pass it a size held in a variable, so it is meant for more than the three constants used here. What still has to be checked is how it divides blocks for a reduction that does not go evenly into 32, such as 24 or 20. I expect it to cover the whole picture, but that is worth looking at by eye.

A test should pin down that a call without sizes gives the same bytes as before, and that naming 32 16 48 256 explicitly gives that same file. It should also read back the directory for a custom list and check the count, the order, and the zero side bytes for 256. Finally, 0, 257, "16px" and a repeated 16 should each return 2 and leave the output path untouched. The comment at the top needs the new usage line, and it should present the four sizes as the default and not as the only content.

@@ -1,15 +1,23 @@
-// Writes the application icon as a Windows .ico file from the core's pixels: the 32 x 32 original,
-// a 16 x 16 reduction and enlargements to 48 and 256 pixels for large icon views, all in the 16
-// colours of the classic palette with a transparency mask.
-// Usage: make-icon OUTPUT.ico
+// Writes the application icon as a Windows .ico file from the core's pixels, all in the 16 colours
+// of the classic palette with a transparency mask. The sizes on the command line say which square
+// pictures the file holds, in their order; without any it holds the 32 x 32 original, a 16 x 16
+// reduction and enlargements to 48 and 256 pixels for large icon views.
+// Usage: make-icon OUTPUT.ico [SIZE...]
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Pixels.h"
 
 namespace {
+
+// The longest side that a directory entry can describe.
+constexpr int MaxSize = 256;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(std::uint8_t(value));
@@ -56,18 +64,53 @@
     return out;
 }
 
+// The size that an argument names, a whole number from 1 to MaxSize, or 0 when it names none.
+int ParseSize(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last) return 0;
+    return size >= 1 && size <= MaxSize ? size : 0;
+}
+
+// The sizes after the output file in their order, or the usual four when there are none. Empty,
+// after a message, when an argument is no size or repeats an earlier one.
+std::vector<int> RequestedSizes(int argc, char** argv) {
+    if (argc == 2) return {32, 16, 48, 256};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", argv[0], argv[i], MaxSize);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "%s: size %d is given twice\n", argv[0], size);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The icon at size by size pixels; at its own size it is the original, untouched.
+zur::IndexedImage PictureAt(const zur::IndexedImage& original, int size) {
+    if (size == original.Width) return original;
+    return zur::ScaledIcon(original, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
         return 2;
     }
+    const std::vector<int> sizes = RequestedSizes(argc, argv);
+    if (sizes.empty()) return 2;
     const zur::IndexedImage& original = zur::IconImage();
-    const std::vector<zur::IndexedImage> sizes = {original, zur::ScaledIcon(original, 16), zur::ScaledIcon(original, 48),
-                                                  zur::ScaledIcon(original, 256)};
     std::vector<std::vector<std::uint8_t>> images;
-    for (const zur::IndexedImage& image : sizes) images.push_back(IconImage(image));
+    for (const int size : sizes) images.push_back(IconImage(PictureAt(original, size)));
 
     std::vector<std::uint8_t> file;
     Put16(file, 0);
@@ -76,7 +119,8 @@
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A directory entry writes 256 pixels as 0.
-        file.insert(file.end(), {std::uint8_t(sizes[i].Width % 256), std::uint8_t(sizes[i].Height % 256), 16, 0});
+        const std::uint8_t side = std::uint8_t(sizes[i] % MaxSize);
+        file.insert(file.end(), {side, side, 16, 0});
         Put16(file, 1);
         Put16(file, 4);
         Put32(file, std::uint32_t(images[i].size()));
